When a system file is refused because a group member or scene part names an amplifier that the file does not list, a scene gives one amplifier two parts, or a scene offset names a missing group, the message gives the group or scene but no line. SystemFile.h promises "line N: reason" for an unlisted member or part, and someone correcting a long file by hand has to search for it. Make these refusals begin with the number of the offending line and keep the rest of their wording. Which problem is reported first, and which files are accepted, must not change.

A failure in readSystem takes one of two forms today. A problem found while a line is being read goes through r.fail, which puts "line N: " in front of the reason. A problem found in the loops at the end of the function assigns a string to error directly, and that string has no line number. Those final loops are the ones that compare group members, scene parts and scene offsets with the rest of the file.

The cause is not a forgotten call to fail. By the time the final loops run, the position is gone: a ChannelRef holds a serial and a channel, a ScenePart a serial, a slot and settings, and a GroupOffsets a group name and two numbers. None of them remembers where it came from. The index at exists only inside the reading loop, so it has to be recorded there.

SystemFile.h says that readSystem returns false with "line N: reason" in error, and it names a member or scene part of an unlisted amplifier among the cases. The message therefore falls short of a documented promise. The callers in the rack view and the command-line tool receive only the bool and the string, so they have no way to work out the line themselves.

The shortest idea is to check each reference as it is read, while at is still at hand. That is wrong for this format, because sections may come in any order: a scene may stand before the groups it names, and a group before its amplifiers. An early check would refuse files that load today. The check has to stay at the end, and the line has to wait for it.

Another option is a line field in ChannelRef, ScenePart and GroupOffsets. Those types live in the header and are used by the rest of the program, where a text line means nothing, and ChannelRef has an equality operator that would need to ignore the field. I prefer to keep the positions in Reader, which exists only for the duration of one read.

So Reader gets one ReferenceLines entry for each group and one for each scene, appended in the same statement as the section entry. It holds the lines of the members or parts, and for a scene also the lines of the offsets. Every successful push of a member, part or offset pushes at next to it, so index m in the lines always belongs to entry m. For a settings part, at is the settings= line and not a line of the data block, because at is taken before the cursor moves through the block.

It is tempting to store finished message prefixes instead of indexes, but that would be a mistake. The name= key of a scene can stand below its recall= lines, so the name may still be empty when the part is read. Looking the name up during the final check avoids this, and it is what the present loops do too.

The second thing I want to settle is how a message reaches the caller. Nearly every failure in readSystem ends in a comma expression that copies r.error into error and yields false, and the final loops would need the same tail once they use fail. If one place omitted the copy, the function would return false with whatever text error held before. Adding more of these tails is the wrong direction.

I therefore let the parsing run in readDocument, which takes the Reader and the system and leaves every message in r.error. readSystem becomes a short function that builds the Reader, clears system, calls readDocument and copies the message once on failure. Splitting the text into lines moves into Reader's constructor, with the same treatment of a trailing CR. The reference loops become checkReferences, which returns r.fail like the other checks.

A small example shows the difference. Take a text with the magic line, then version=1, [group], name=Front and member=SIM0009 A, and no amplifier. Today the message is "group Front: SIM0009 is not one of the file's amplifiers". The member stands at zero-based index 4, and fail adds one, so the new message is "line 5: group Front: SIM0009 is not one of the file's amplifiers".

A scene that names itself late is the more delicate case. After the same two first lines come [scene], recall=7 SIM0002 and name=Show. Today this gives "scene Show: SIM0002 is not one of the file's amplifiers". It will give the same text with "line 4: " in front, which is the recall= line, and the scene's name is still filled in although it follows on line 5.

For an amplifier with two parts in one scene, there are two lines I could name. The check walks the parts in order and fails at the one whose serial is already in seen, so the second line is the natural choice. It also matches "is a member twice", which is reported at the repeated member= line.

The order of the checks has to stay as it is: groups first, then each scene with its parts before its offsets. A file with several broken references could name a later line than the earliest broken one, for instance when a scene precedes a faulty group. Sorting by line would change which problem is reported, so I leave the order alone. The two refusals about the first line and about an unsupported version also keep their present wording without a line number, since each already says what it is about.

Clearing system still happens before anything is checked, after the text has been split. A failed read can therefore still leave a partial document behind, and the comment that warns about this belongs with readSystem. On success error is not touched, as now. The comments that name readSystem as the function walking the lines have to name readDocument instead.

Tests should pin the complete message for an unlisted member, an unlisted part given by recall= and one given by settings=, a second part for one amplifier, and an offset for a missing group. Useful layouts are a scene whose name= comes last, a scene placed before its groups, and comments or a data block ahead of the faulty line, since these are where a wrong index would show. One valid file with its sections in an unusual order should still load. An existing test that compares one of these messages in full would need the prefix, which probably has to be checked; one that looks for part of the wording is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Writes a system document as sectioned text and parses it back. readSystem splits the text into
- * lines and walks them with Reader's cursor; each header appends an empty entry, and the keys
+ * Writes a system document as sectioned text and parses it back. Reader splits the text into lines
+ * and readDocument walks them with its cursor; each header appends an empty entry, and the keys
  * below it fill that last entry. A section is checked for completeness when the next header or the
- * end of the text is reached, and references between sections once all are read. Both directions
+ * end of the text is reached, and references between sections once all are read; Reader keeps the
+ * lines they stand on until then. Both directions
  * share the same markers and number formats, so a change to one side needs the other changed too.
  */
 #include "SystemFile.h"
@@ -92,13 +93,37 @@
     return -1;
 }
 
-// The lines of the text and a cursor shared by readSystem and settings(); next is the zero-based
-// index of the first line not yet consumed.
+/** Where the references of one group or scene stand: zero-based line indexes, each list in the
+    order of the entries it belongs to. */
+struct ReferenceLines
+{
+    std::vector<std::size_t> amplifiers; ///< of a group's members or a scene's parts
+    std::vector<std::size_t> groups;     ///< of a scene's offsets
+};
+
+// The lines of the text and a cursor shared by readDocument and settings(); next is the zero-based
+// index of the first line not yet consumed. error holds the message of the failure that ended the
+// reading.
 struct Reader
 {
     std::vector<std::string> lines;
     std::size_t next = 0;
     std::string error;
+    // One entry for each group and each scene read so far, at the index it has in the system.
+    std::vector<ReferenceLines> groupReferences, sceneReferences;
+
+    explicit Reader (const std::string& text)
+    {
+        std::istringstream in (text);
+        for (std::string line; std::getline (in, line);)
+        {
+            // getline splits at LF, so dropping a trailing CR lets both CR LF and plain LF texts
+            // through.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back (line);
+        }
+    }
 
     // Takes a zero-based index and reports it counted from 1. Returns false so that a caller can
     // fail and return in one expression.
@@ -113,7 +138,7 @@
     bool settings (std::string& body)
     {
         // The cursor may already be past the end when the text stops here; the error then names
-        // the last line. lines must not be empty, which readSystem checks beforehand.
+        // the last line. lines must not be empty, which readDocument checks beforehand.
         if (next >= lines.size() || lines[next] != dataBegin)
             return fail (std::min (next, lines.size() - 1), std::string ("expected ") + dataBegin);
         ++next;
@@ -232,37 +257,62 @@
     return out.str();
 }
 
-// system is cleared before anything is checked and filled as lines are read, so after a failure it
-// holds nothing or a partial document. A caller that wants to keep its current system must read
-// into another object.
-bool readSystem (const std::string& text, SystemFile& system, std::string& error)
-{
-    Reader r;
-    {
-        std::istringstream in (text);
-        for (std::string line; std::getline (in, line);)
-        {
-            // getline splits at LF, so dropping a trailing CR lets both CR LF and plain LF texts
-            // through.
-            if (! line.empty() && line.back() == '\r')
-                line.pop_back();
-            r.lines.push_back (line);
-        }
-    }
-    system = {};
+namespace
+{
+// What the sections refer to must be in the file. This is checked only once all of them are read,
+// because they may come in any order: a scene may stand before the groups it names, and its own
+// name may stand below its parts. Each failure names the line of the reference itself.
+bool checkReferences (Reader& r, SystemFile& system)
+{
+    for (std::size_t i = 0; i < system.groups.size(); ++i)
+    {
+        const auto& g = system.groups[i];
+        const auto& at = r.groupReferences[i];
+        for (std::size_t m = 0; m < g.members.size(); ++m)
+        {
+            const std::string& serial = g.members[m].serial;
+            if (system.amplifier (serial) == nullptr)
+                return r.fail (at.amplifiers[m], "group " + g.name + ": " + serial + " is not one of the file's amplifiers");
+        }
+    }
+    for (std::size_t i = 0; i < system.scenes.size(); ++i)
+    {
+        const auto& s = system.scenes[i];
+        const auto& at = r.sceneReferences[i];
+        // Starts anew for each scene: an amplifier may have a part in several scenes, but only one
+        // in each. The line named is that of the second part.
+        std::vector<std::string> seen;
+        for (std::size_t p = 0; p < s.parts.size(); ++p)
+        {
+            const std::string& serial = s.parts[p].serial;
+            if (system.amplifier (serial) == nullptr)
+                return r.fail (at.amplifiers[p], "scene " + s.name + ": " + serial + " is not one of the file's amplifiers");
+            if (std::find (seen.begin(), seen.end(), serial) != seen.end())
+                return r.fail (at.amplifiers[p], "scene " + s.name + ": " + serial + " has two parts");
+            seen.push_back (serial);
+        }
+        for (std::size_t o = 0; o < s.offsets.size(); ++o)
+            if (system.group (s.offsets[o].group) == nullptr)
+                return r.fail (at.groups[o], "scene " + s.name + ": no group " + s.offsets[o].group);
+    }
+    return true;
+}
+
+// Reads the lines into system, which must be empty. Every failure leaves its message in r.error;
+// readSystem hands it on.
+bool readDocument (Reader& r, SystemFile& system)
+{
     if (r.lines.empty() || r.lines[0] != magic)
     {
-        error = std::string ("not a system file (its first line is not \"") + magic + "\")";
+        r.error = std::string ("not a system file (its first line is not \"") + magic + "\")";
         return false;
     }
     int version = 0;
-    // The comma expression records the reader's message in error and then yields false; the same
-    // form recurs below.
     if (r.lines.size() < 2 || r.lines[1].rfind ("version=", 0) != 0 || ! readUnits (r.lines[1].substr (8), 0, version))
-        return r.fail (1, "no version"), error = r.error, false;
+        return r.fail (1, "no version");
     if (version > SystemFile::version || version < 1)
     {
-        error = "version " + std::to_string (version) + " of the system file; this editor reads version "
+        r.error = "version " + std::to_string (version) + " of the system file; this editor reads version "
                 + std::to_string (SystemFile::version);
         return false;
     }
@@ -296,16 +346,16 @@
         if (line[0] == '[')
         {
             if (! finish())
-                return error = r.error, false;
+                return false;
             sectionLine = at;
             if (line == "[amplifier]")
                 section = Section::amplifier, system.amplifiers.emplace_back();
             else if (line == "[group]")
-                section = Section::group, system.groups.emplace_back();
+                section = Section::group, system.groups.emplace_back(), r.groupReferences.emplace_back();
             else if (line == "[scene]")
-                section = Section::scene, system.scenes.emplace_back();
+                section = Section::scene, system.scenes.emplace_back(), r.sceneReferences.emplace_back();
             else
-                return r.fail (at, "unknown section " + line), error = r.error, false;
+                return r.fail (at, "unknown section " + line);
             continue;
         }
         if (line == dataBegin && section == Section::amplifier)
@@ -314,13 +364,13 @@
             // here. The cursor steps back because settings() expects to find it.
             r.next = at;
             if (! r.settings (system.amplifiers.back().settings))
-                return error = r.error, false;
+                return false;
             continue;
         }
         // Splits at the first equals sign, so a value may contain others.
         const auto equals = line.find ('=');
         if (equals == std::string::npos || section == Section::none)
-            return r.fail (at, "expected KEY=VALUE in a section"), error = r.error, false;
+            return r.fail (at, "expected KEY=VALUE in a section");
         const std::string key = line.substr (0, equals), value = line.substr (equals + 1);
         bool ok = true;
         if (section == Section::amplifier)
@@ -332,7 +382,7 @@
                 // and would match an empty value as a duplicate. Group and scene names below are
                 // checked in the same order.
                 if (value.empty() || system.amplifier (value) != nullptr)
-                    return r.fail (at, value.empty() ? "an empty serial" : "amplifier " + value + " is listed twice"), error = r.error, false;
+                    return r.fail (at, value.empty() ? "an empty serial" : "amplifier " + value + " is listed twice");
                 a.serial = value;
             }
             else if (key == "name")
@@ -354,7 +404,7 @@
             if (key == "name")
             {
                 if (value.empty() || system.group (value) != nullptr)
-                    return r.fail (at, value.empty() ? "an empty group name" : "group " + value + " is listed twice"), error = r.error, false;
+                    return r.fail (at, value.empty() ? "an empty group name" : "group " + value + " is listed twice");
                 g.name = value;
             }
             else if (key == "gain")
@@ -365,9 +415,9 @@
             {
                 ok = readChannel (value, member);
                 if (ok && g.contains (member))
-                    return r.fail (at, member.text() + " is a member twice"), error = r.error, false;
+                    return r.fail (at, member.text() + " is a member twice");
                 if (ok)
-                    g.members.push_back (member);
+                    g.members.push_back (member), r.groupReferences.back().amplifiers.push_back (at);
             }
             else
                 ok = false;
@@ -378,7 +428,7 @@
             if (key == "name")
             {
                 if (value.empty() || system.scene (value) != nullptr)
-                    return r.fail (at, value.empty() ? "an empty scene name" : "scene " + value + " is listed twice"), error = r.error, false;
+                    return r.fail (at, value.empty() ? "an empty scene name" : "scene " + value + " is listed twice");
                 s.name = value;
             }
             else if (key == "recall")
@@ -391,17 +441,20 @@
                      && part.slot <= 20 && space + 1 < value.size();
                 part.serial = ok ? value.substr (space + 1) : std::string();
                 if (ok)
-                    s.parts.push_back (part);
+                    s.parts.push_back (part), r.sceneReferences.back().amplifiers.push_back (at);
             }
             else if (key == "settings")
             {
                 ScenePart part;
                 part.serial = value;
+                if (value.empty())
+                    return r.fail (at, "settings of no amplifier");
                 // When settings() fails it has already stored the line inside the block that was
-                // at fault, so only the empty serial needs a message here.
-                if (value.empty() || ! r.settings (part.settings))
-                    return (value.empty() ? r.fail (at, "settings of no amplifier") : false), error = r.error, false;
-                s.parts.push_back (part);
+                // at fault.
+                if (! r.settings (part.settings))
+                    return false;
+                // The part is noted at its settings= line, not at the block that follows it.
+                s.parts.push_back (part), r.sceneReferences.back().amplifiers.push_back (at);
             }
             else if (key == "offset")
             {
@@ -414,7 +467,7 @@
                      && std::abs (o.gainTenths) <= largestGainOffset && std::abs (o.delayHundredths) <= largestDelayOffset;
                 o.group = ok ? value.substr (second + 1) : std::string();
                 if (ok)
-                    s.offsets.push_back (o);
+                    s.offsets.push_back (o), r.sceneReferences.back().groups.push_back (at);
             }
             else
                 ok = false;
@@ -422,36 +475,23 @@
         // Unknown keys and values that do not parse or are out of range end up here; the cases
         // with a more precise message have already returned.
         if (! ok)
-            return r.fail (at, "cannot read " + line), error = r.error, false;
+            return r.fail (at, "cannot read " + line);
     }
     // The last section has no header after it to trigger its check.
-    if (! finish())
-        return error = r.error, false;
-
-    // What the sections refer to must be in the file.
-    for (const auto& g : system.groups)
-        for (const auto& m : g.members)
-            if (system.amplifier (m.serial) == nullptr)
-                return error = "group " + g.name + ": " + m.serial + " is not one of the file's amplifiers", false;
-    for (const auto& s : system.scenes)
-    {
-        // Starts anew for each scene: an amplifier may have a part in several scenes, but only one
-        // in each.
-        std::vector<std::string> seen;
-        for (const auto& p : s.parts)
-        {
-            if (system.amplifier (p.serial) == nullptr)
-                return error = "scene " + s.name + ": " + p.serial + " is not one of the file's amplifiers", false;
-            if (std::find (seen.begin(), seen.end(), p.serial) != seen.end())
-                return error = "scene " + s.name + ": " + p.serial + " has two parts", false;
-            seen.push_back (p.serial);
-        }
-        // References are checked this late because sections may come in any order, so a scene may
-        // stand before the groups it names.
-        for (const auto& o : s.offsets)
-            if (system.group (o.group) == nullptr)
-                return error = "scene " + s.name + ": no group " + o.group, false;
-    }
-    return true;
+    return finish() && checkReferences (r, system);
+}
+} // namespace
+
+// system is cleared before anything is checked and filled as lines are read, so after a failure it
+// holds nothing or a partial document. A caller that wants to keep its current system must read
+// into another object.
+bool readSystem (const std::string& text, SystemFile& system, std::string& error)
+{
+    Reader r (text);
+    system = {};
+    if (readDocument (r, system))
+        return true;
+    error = r.error;
+    return false;
 }
 } // namespace rack
